The look command writes the same reporting steps out separately for a monster, an object and a rock: build the line, show it, wait for a key, note that something was shown. Its closing message likewise spells both sentences twice, once for all around and once for a single direction. A change to how a line is shown therefore has to be repeated in several places and can easily miss one. Each of these steps and wordings should exist once. What the player reads, the keys that are accepted and the order of the reports must stay exactly as they are.

`look_see` can put up to three lines on row 0 for one square: the monster, the object and the rock. Each of the three branches repeats the same sequence. It formats `text` from `prefix` and the thing's name, calls `show_and_wait(text, row, col)`, stores the result in `key` and sets `shown` to true. The monster and object branches also change `prefix` so that the next line reads "It is on" or "It is in".

The cause is that `show_and_wait` covers only the middle part of that sequence. It shows a finished string, places the cursor and returns the key, but it knows nothing of the prefix or of whether anything was shown. That state lives in separate locals of `look_see`, so every branch has to update them by hand. A branch that forgot `shown = true` would still display its line, yet the square could be missing from `look_seen_count` and an escape typed there could be lost.

I put the state that belongs together into a small struct, `square_report`, with the map row and column, the current prefix, the `shown` flag and the last key. A function `report_thing` then replaces `show_and_wait`. It takes the report, the thing and the prompt, joins them with single spaces, displays the line, waits, and records both the key and the fact that something was shown. With this, no branch can show a line and fail to count it.

I considered keeping `show_and_wait` and only moving the formatting into it. That would remove one statement per branch, but `key` and `shown` would still be assigned in each one, and those are the assignments that matter for the result. Returning the key and passing `shown` by reference would work too, but the parameter list would grow to six. A struct in the anonymous namespace suits the file better, which already uses plain structs and free functions there.

The next prefix stays with the caller. After a monster it is "It is on", after an object it is "It is in", and after a rock nothing follows. Making it a parameter of `report_thing` would force the rock branch to pass a value that is never used. A plain assignment to `report.prefix` after the call says the same thing and leaves the two phrases where the reader expects them.

The monster line differs from the other two in its article, its full stop and its prompt. I build "a" or "an", the name and the full stop in a local buffer `thing`, and pass "[(r)ecall]" as the prompt. For a kind named Kobold seen away from the player, the present format gives "You see a Kobold. [(r)ecall]". In the new form `thing` is "a Kobold.", and joining it with "You see" and the prompt gives the same string, character for character.

The key handling needs care. When the player answers with r or R, the key that counts afterwards is the one `show_monster_recall` returns, not the r. I therefore store that return value in `report.key`, between saving and restoring the screen as now. An escape at the monster line does not stop the remaining lines for that square today, because only the last key is compared with `KEY_CODE_ESCAPE` at the end. I keep that, since an early return would change what the player sees.

Two conditions read `shown` in the middle of the function. In the first pass, a square without granite where nothing has been shown returns before its rock is considered, and "a granite wall" is used only when something was already shown. Both become tests of `report.shown` at the same points, so their results do not change. For example, an object lying in magma still gives its own line first and then "It is in some dark rock ---pause---", and the square adds one to `look_seen_count`, not two.

The pause prompt appears in two format strings, so I give it one name, `PAUSE_PROMPT`. The line buffer keeps its size of `DESCRIPTION_SIZE + 40`, which is 200 bytes. The longest prefix is "You are on" with 10 characters, so a full object description of 159 characters, two spaces and the 11-character prompt come to 182 and fit. The `thing` buffer holds `DESCRIPTION_SIZE` bytes, which should be ample because monster names are probably far shorter than that.

The buffer at the top of `look_see` then serves only the "Illegal call" message, so I declare it inside that branch. `MESSAGE_LENGTH`, which is 80, is large enough: the fixed text plus two integers of at most 11 characters each stays at 50. The choice between "You are on" and "You see" moves down to where the report is created. It depends only on `x` and `y`, which do not change in between, so the later evaluation makes no difference.

The closing message in `look_command` has the same kind of repetition: the two sentences appear in full for both cases, although the only difference is " in that direction" before the full stop. I choose the sentence by `look_seen_count` and the ending by `direction`, and format them once. With direction 4 and a count of 0 the result is "You see nothing of interest in that direction." as before, and with direction 5 and a count of 3 it is "That's all you see." as before.

The signatures of `look_command` and `look_see` stay as they are, so the key dispatcher that calls `look_command` needs nothing new. Tests should pin down the exact row 0 text for a monster, for an object, and for an object lying in a vein, together with all four closing messages. A test that opens the recall with r and leaves it with escape is also worthwhile, because it checks that the recall's key ends the look. These cases cover every kind of thing that now passes through `report_thing`.

@@ -81,11 +81,26 @@
     return false;
 }
 
-// Puts the text on the message line and the cursor on the square, and waits for a key.
-int show_and_wait(const char* text, int row, int col) {
+// The prompt after everything but a monster, which offers its recall instead.
+constexpr const char* PAUSE_PROMPT = "---pause---";
+
+// What has been told about one square so far, and how its next line begins.
+struct square_report {
+    int row, col;
+    const char* prefix;
+    bool shown = false; // at least one line about the square was put up
+    int key = 0;        // the key that answered the last line
+};
+
+// Puts the prefix, the thing and the prompt on the message line and the cursor on the square,
+// and waits for a key.
+void report_thing(square_report& report, const char* thing, const char* prompt) {
+    char text[DESCRIPTION_SIZE + 40];
+    std::snprintf(text, sizeof text, "%s %s %s", report.prefix, thing, prompt);
     show_at(text, 0, 0);
-    move_cursor_relative(row, col);
-    return read_key();
+    move_cursor_relative(report.row, report.col);
+    report.key = read_key();
+    report.shown = true;
 }
 
 const char* rock_words(uint8_t floor_type) {
@@ -123,11 +138,11 @@
         if (!option_highlight_mineral_seams || look_pass != 0) break;
         look_pass = 1;
     }
-    const bool around = direction == 5;
-    if (look_seen_count > 0)
-        print_message(around ? "That's all you see." : "That's all you see in that direction.");
-    else
-        print_message(around ? "You see nothing of interest." : "You see nothing of interest in that direction.");
+    const char* outcome = look_seen_count > 0 ? "That's all you see" : "You see nothing of interest";
+    const char* where = direction == 5 ? "" : " in that direction";
+    char text[MESSAGE_LENGTH];
+    std::snprintf(text, sizeof text, "%s%s.", outcome, where);
+    print_message(text);
 }
 
 bool look_cone(int y, int from, int to) {
@@ -168,12 +183,11 @@
 }
 
 bool look_see(int x, int y, bool& transparent) {
-    char text[DESCRIPTION_SIZE + 40];
     if (!(0 <= y && y <= x)) {
+        char text[MESSAGE_LENGTH];
         std::snprintf(text, sizeof text, "Illegal call to look_see(%d, %d)", x, y);
         print_message(text);
     }
-    const char* prefix = x == 0 && y == 0 ? "You are on" : "You see";
     const int row = player_row + x * frame.axis_row + y * frame.side_row;
     const int col = player_col + x * frame.axis_col + y * frame.side_col;
     transparent = false;
@@ -182,20 +196,19 @@
     transparent = cell.floor_type <= MAX_OPEN_FLOOR;
     if (look_quiet) return false;
 
-    bool shown = false;
-    int key = 0;
+    square_report report{row, col, x == 0 && y == 0 ? "You are on" : "You see"};
     if (look_pass == 0 && cell.creature_slot >= FIRST_MONSTER_INDEX && monster_pool[cell.creature_slot].visible) {
         const int kind = monster_pool[cell.creature_slot].kind;
         const char* name = monster_kinds[kind].name;
-        std::snprintf(text, sizeof text, "%s %s %s. [(r)ecall]", prefix, is_vowel_char(name[0]) ? "an" : "a", name);
-        key = show_and_wait(text, row, col);
-        if (key == 'r' || key == 'R') {
+        char thing[DESCRIPTION_SIZE];
+        std::snprintf(thing, sizeof thing, "%s %s.", is_vowel_char(name[0]) ? "an" : "a", name);
+        report_thing(report, thing, "[(r)ecall]");
+        if (report.key == 'r' || report.key == 'R') {
             screen_to_save_area();
-            key = show_monster_recall(kind);
+            report.key = show_monster_recall(kind);
             screen_from_save_area();
         }
-        shown = true;
-        prefix = "It is on";
+        report.prefix = "It is on";
     }
     if (cell.cell_flags & CELL_SEEN_BITS) {
         // a secret door is seen as the granite it looks like
@@ -203,22 +216,16 @@
         if (!granite && cell.item_slot != 0 && look_pass == 0 && item_pool[cell.item_slot].tval != TV_INVIS_TRAP) {
             char name[DESCRIPTION_SIZE];
             objdes(name, item_pool[cell.item_slot], true);
-            std::snprintf(text, sizeof text, "%s %s ---pause---", prefix, name);
-            key = show_and_wait(text, row, col);
-            shown = true;
-            prefix = "It is in";
-        }
-        if (!granite && look_pass == 0 && !shown) return false;
+            report_thing(report, name, PAUSE_PROMPT);
+            report.prefix = "It is in";
+        }
+        if (!granite && look_pass == 0 && !report.shown) return false;
         granite = granite || cell.floor_type == FLOOR_GRANITE || cell.floor_type == FLOOR_PERMANENT;
         // plain granite is named only as what something shown lies in
-        const char* rock = granite ? (shown ? "a granite wall" : nullptr) : rock_words(cell.floor_type);
-        if (rock != nullptr) {
-            std::snprintf(text, sizeof text, "%s %s ---pause---", prefix, rock);
-            key = show_and_wait(text, row, col);
-            shown = true;
-        }
-    }
-    if (!shown) return false;
+        const char* rock = granite ? (report.shown ? "a granite wall" : nullptr) : rock_words(cell.floor_type);
+        if (rock != nullptr) report_thing(report, rock, PAUSE_PROMPT);
+    }
+    if (!report.shown) return false;
     look_seen_count += 1;
-    return key == KEY_CODE_ESCAPE;
-}
+    return report.key == KEY_CODE_ESCAPE;
+}
